The routine tests only follow routines that wait once, so each wait is begun outside a frame. Real routines often loop or wait several times, and their later waits begin while a frame is resuming them. Nothing checks which frame those waits end on. I want tests for routines with consecutive waits. They should cover game time, real time and next-frame waits, waits of zero seconds, a single long frame, a freeze in the middle of a wait, and deactivation partway through a repeating routine. Existing checks stay as they are.

These tests work by marks: a Waiter routine notes the frame count when it resumes, and the test looks the mark up by name. The routine that marks "after" waits for one NextFrame and ends, and touchesMissing also has a single NextFrame wait. The existing expectations, such as "game" on frame 60, concern a wait begun by the test itself, between frames. A wait begun by a routine that a frame has just resumed is a different situation, and no test covers it.

The difference matters because the engine treats the two cases separately. The comment on Routine promises that a wait ends on the first frame after the one it started in whose time has reached its end. Scheduler keeps a sequence number, and beginFrame records it so that waits begun from then on end in a later frame. A wait begun between frames never needs that rule. If the rule broke, a looping routine could run several steps in one frame, and the present checks would probably still pass.

The look-up also gets in the way. frameOf returns the first mark with the given name and stops, which suits a step that happens once. For a routine that marks the same name three times, it would report the first resume and hide the other two. A test built on it would accept a second resume on the wrong frame, or an extra one.

I therefore add framesOf, which collects the frames of every mark under a name, in the order the marks were made. Changing frameOf to return a list would disturb all its current callers, and its 0 for a step never reached is useful to them. Giving each step its own name would avoid the new look-up, but it is clumsy in a loop and would not catch a surplus resume unless every possible name were checked. Comparing whole lists catches missing, late and surplus resumes in one expectation.

Waiter gets three routines. pulse repeats a game-time wait a given number of times, and everyFrame does the same with NextFrame. mixed goes from a game wait to a real wait to NextFrame, so a wait of one kind begins on a resume caused by another kind. Passing the count in keeps the loops finite, so a test can also check that waitingCount returns to 0 when they are done.

The basic case has fixed numbers. With frames of 1/60 s, a wait of 0.1 s takes six frames, so pulse(0.1f, 3) should mark 6, 12 and 18. Under the present look-up, frameOf("pulse") would give 6 whatever the later two were. With framesOf, the expected value is the full list of 6, 12 and 18. For mixed(0.1f), the game wait ends on 6, the real wait on 12, and the NextFrame begun on frame 12 ends on 13. everyFrame(3) marks 1, 2 and 3.

Rounding deserves a check, because these counts sit exactly on a boundary. The float 1/60 is slightly above the true value, and so is 0.1f, but six deltas come to a little more than 0.1f. The clock sums the deltas in double, and Scheduler also allows an epsilon of 1e-6. Five deltas come to about 0.083 s, well short of the wait. The same margins hold for the second and third waits, so the expected frames do not depend on a lucky rounding.

A wait of zero seconds is the sharpest form of the rule, because its time is already up when it begins. The routine must still give the frame back each time, so pulse(0.0f, 3) is expected on frames 1, 2 and 3 even though five frames run. If waits begun in the current frame were not held back, all three marks could fall on frame 1. A long frame tests the same limit from the other side. After those five frames I start pulse(0.1f, 2) and run one frame of a full second, which is longer than both waits together. Only the first wait should end there, on frame 6. The second counts from that frame and ends on 12.

Frozen time needs its own case as well. The existing test freezes before the waits start and thaws later, so the frozen wait is also the routine's first. I let pulse(0.1f, 2) finish its first wait on frame 6 and run on to frame 9, which leaves three frames of the second wait. Ten frozen frames follow, up to 19. After the thaw, the remaining three frames end the wait on 22. Alongside it, mixed still goes on to 12 and 13, because its real wait and its NextFrame do not depend on game time. everyFrame(22) marks each of the 22 frames, the frozen ones included.

Ending a repeating routine is worth pinning too. The existing test deactivates the object while the routines are still in their first wait. In the new case both loops have already resumed before SetActive(false): after four frames everyFrame has marked four ticks, and pulse(0.05f, 10) has marked frame 3. At that point two routines are waiting, and after deactivation none are. Reactivating the object and running ten more frames must leave both lists unchanged.

I leave out a routine that deactivates its own object while it is running. Scheduler seems to have a path for that, but what should happen to the rest of the current step is a separate question from where consecutive waits end. I also do not assert what a repeating routine does on the frame in which its object is destroyed, since that depends on when the engine removes the object and would need its own check.

The opening comment has to keep up. It says that a test steps frames of 1/60 s and lists what is tried, so it should mention the longer frame and the waits that follow one another. The new expectations rest only on behaviour that the headers document or that follows from the clock's arithmetic, so they should hold with the engine as it stands. None of the present checks needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks on which frame an engine routine resumes, by noting the frame count at each step of a
  * Waiter's routines. The fixture owns the engine, one object with a Waiter, and the list its marks
- * go to; a test starts routines, steps frames of 1/60 s and looks the marks up by name. Frozen
- * time, a deactivated or destroyed object and a failure inside a routine are tried this way. The
+ * go to; a test starts routines, steps frames of 1/60 s (and once a longer one) and looks the marks
+ * up by name. Waits that follow one another in one routine, frozen time, a deactivated or destroyed
+ * object and a failure inside a routine are tried this way. The
  * last test follows a delayed call through a Spy's journal instead.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     mark("before");
     co_await engine::NextFrame{};
     mark("after");
+  }
+  // The next three begin each wait but their first while a frame is resuming them.
+  engine::Routine pulse(float s, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::WaitSeconds{s};
+      mark("pulse");
+    }
+  }
+  engine::Routine everyFrame(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::NextFrame{};
+      mark("tick");
+    }
+  }
+  engine::Routine mixed(float s) {
+    co_await engine::WaitSeconds{s};
+    mark("step");
+    co_await engine::WaitRealSeconds{s};
+    mark("step");
+    co_await engine::NextFrame{};
+    mark("step");
   }
   engine::Routine touchesMissing() {
     co_await engine::NextFrame{};
@@ -59,6 +81,14 @@
       if (w == what) return f;
     return 0;
   }
+  using Frames = std::vector<uint64_t>;
+  // Every mark under the name, in the order they were made; frameOf gives only the first.
+  Frames framesOf(const std::string& what) const {
+    Frames found;
+    for (auto& [w, f] : marks)
+      if (w == what) found.push_back(f);
+    return found;
+  }
   std::unique_ptr<engine::Engine> engine;
   engine::GameObject* owner = nullptr;
   Waiter* waiter = nullptr;
@@ -72,6 +102,30 @@
   frames(61);
   EXPECT_EQ(frameOf("after"), 1u);
   EXPECT_EQ(frameOf("game"), 60u) << "1 s at 1/60 s a frame is 60 frames";
+}
+
+TEST_F(Routines, AWaitBegunOnAResumeCountsFromThatFrame) {
+  waiter->StartCoroutine(waiter->pulse(0.1f, 3));
+  waiter->StartCoroutine(waiter->mixed(0.1f));
+  waiter->StartCoroutine(waiter->everyFrame(3));
+  frames(20);
+  EXPECT_EQ(framesOf("pulse"), (Frames{6, 12, 18})) << "0.1 s at 1/60 s a frame is 6 frames";
+  EXPECT_EQ(framesOf("step"), (Frames{6, 12, 13}));
+  EXPECT_EQ(framesOf("tick"), (Frames{1, 2, 3}));
+  EXPECT_EQ(engine->routines().waitingCount(), 0u);
+}
+
+TEST_F(Routines, AFrameEndsAtMostOneWaitOfARoutine) {
+  waiter->StartCoroutine(waiter->pulse(0.0f, 3));
+  frames(5);
+  EXPECT_EQ(framesOf("pulse"), (Frames{1, 2, 3})) << "a wait of no time still takes a frame";
+  marks.clear();
+  waiter->StartCoroutine(waiter->pulse(0.1f, 2));
+  // Longer than both waits together, yet the second only begins on this frame, the 6th.
+  engine->frame(1.0f);
+  EXPECT_EQ(framesOf("pulse"), (Frames{6}));
+  frames(6);
+  EXPECT_EQ(framesOf("pulse"), (Frames{6, 12}));
 }
 
 TEST_F(Routines, GameTimeWaitsStandStillWhileFrozenRealTimeWaitsRunOn) {
@@ -88,6 +142,21 @@
   EXPECT_EQ(frameOf("game"), 150u);
 }
 
+TEST_F(Routines, AFreezeHoldsALaterGameTimeWaitOnly) {
+  waiter->StartCoroutine(waiter->pulse(0.1f, 2));
+  waiter->StartCoroutine(waiter->mixed(0.1f));
+  waiter->StartCoroutine(waiter->everyFrame(22));
+  frames(9);
+  engine->time().setTimeScale(0);
+  frames(10);
+  engine->time().setTimeScale(1);
+  // The second pulse had 3 of its 6 frames left at the freeze, so it ends on 19 + 3 = 22.
+  frames(3);
+  EXPECT_EQ(framesOf("pulse"), (Frames{6, 22}));
+  EXPECT_EQ(framesOf("step"), (Frames{6, 12, 13}));
+  EXPECT_EQ(framesOf("tick").size(), 22u) << "next-frame waits run on while frozen";
+}
+
 TEST_F(Routines, RoutinesEndWithTheirObjectAndNeverResume) {
   waiter->StartCoroutine(waiter->game(0.1f));
   waiter->StartCoroutine(waiter->real(0.1f));
@@ -100,6 +169,19 @@
   frames(20);  // the object and its component are gone: nothing may touch them
   EXPECT_TRUE(marks.empty());
   EXPECT_EQ(engine->routines().waitingCount(), 0u);
+}
+
+TEST_F(Routines, DeactivationEndsARepeatingRoutinePartway) {
+  waiter->StartCoroutine(waiter->everyFrame(10));
+  waiter->StartCoroutine(waiter->pulse(0.05f, 10));
+  frames(4);
+  EXPECT_EQ(engine->routines().waitingCount(), 2u);
+  owner->SetActive(false);
+  EXPECT_EQ(engine->routines().waitingCount(), 0u);
+  owner->SetActive(true);
+  frames(10);
+  EXPECT_EQ(framesOf("tick"), (Frames{1, 2, 3, 4})) << "reactivation does not take it up again";
+  EXPECT_EQ(framesOf("pulse"), (Frames{3}));
 }
 
 TEST_F(Routines, AMissingObjectEndsTheRoutineWithOneErrorLine) {
